The FTP client accepts absolute directories, and the comment over the directory test says that absolute paths are covered, but no test ever changes to a directory with a leading "/". A client that treated "/archive" as a name below the current directory would pass unnoticed, and uploads would end up in the wrong folder. Please cover absolute directories, including several levels at once, relative moves and ".." below them, missing directories, and the disconnected case. The tests should confirm on the server's disk where uploaded files land. The client itself must not change.

The comment above ChangeDirAndListWhileDisconnected lists what the test is about: a missing directory, "..", absolute paths, and nothing working while disconnected. The absolute part is not true. The test passes "public_html", "no_such_dir" and ".." to ChangeDir, and none of these starts with "/". The header of the client documents a leading "/" as a supported form, so a promised behaviour is unchecked while the comment suggests the opposite.

This matters because the current directory decides where Upload puts a file. If an absolute path were resolved against the current directory, ChangeDir might fail, or it might succeed in a different folder that happens to have the same name. In the second case the upload succeeds and the file is simply in the wrong place. A test that looks only at return values would not notice that, so the new tests also have to look at the server's disk.

The cheapest addition would be one ChangeDir("/public_html") right after Connect. That is too weak. The login directory of the test server is probably also its root, so a client that dropped the leading "/" would still reach public_html. The difference only appears once the client is already in some other directory and then receives an absolute path.

So AbsoluteDirectories creates a second folder, archive, beside public_html, and moves from "/public_html" to "/archive". With a client that drops the slash, the second call would look for archive inside public_html, where it does not exist, and the ASSERT_TRUE would fail. With a correct client, second.jpg arrives in root_ / "archive" and List() returns exactly that one name. Under the present tests both clients get the same green result.

The same test then goes to "/public_html/albums" in one call. This covers several levels at once, and it starts from archive, so again the path cannot work by accident as a relative one. At the end the test compares the names in root_ with archive and public_html, and those in public_html with albums and first.jpg. A file that had strayed into one of these two directories would show up there by name.

To write this without repeating the same lines, I want two helpers in the fixture. The first is List(). The present tests call Nlist and then compare listed_ directly, and they do not clear it in between. That works for a single listing, but the onListItem handler probably appends, so a second listing in the same test would contain the names of the first. List() clears listed_, runs Nlist with a check on its result, and returns a sorted copy.

I sort because the order in which a server reports names is not what these tests are about. A directory with one entry would not need it, but the helper should not become fragile as soon as someone lists two. The existing comparisons of listed_ stay as they are: each follows an ASSERT_TRUE on Nlist, which stops the test at once, and I see no reason to weaken that to the non-fatal check that a value-returning helper has to use.

The second helper is ExpectUploadIn. It reads the names in the target directory before the upload, adds the new name, and afterwards expects exactly that set. It also compares the content with payload_, so an empty or truncated file under the right name does not count. Its ASSERT_TRUE returns only from the helper, but it still marks the test as failed, and SCOPED_TRACE puts the uploaded name into the message. Each call must use a name that is new in its directory, because the helper adds the name to the expected list unconditionally.

Both the helper and the tests need the names in a local directory, so NamesIn becomes a free function next to ReadFile. It also replaces the std::distance expression in UnsafeRemoteNamesAreRefused. Suppose a refused name did leave a file x.jpg in root_: today the failure says that 2 is not equal to 1, while the new check shows public_html and x.jpg. It is also slightly stricter, because it requires the one entry to be public_html and not just any single entry. The separate check that public_html is empty remains.

UploadArrivesByteIdentical gets one more line for the same reason. It lists the current directory and finds "Slide 7.jpg", but its listing says nothing about the login directory. Comparing NamesIn(root_) with public_html alone shows that the upload did not leave anything beside the folder that was chosen. This is the relative counterpart of what the absolute test checks.

Relative moves need a check from both kinds of starting point. NestedDirectoriesAndBack runs the same steps from "public_html" and from "/public_html": list, go into albums, list, go back with "..", list again. The directories albums and 2024 serve as markers, so each level has a different, non-empty listing. I avoid uploads in this loop, because the second pass would upload the same names again and ExpectUploadIn would then expect duplicates.

I do not want to pin the exact text of CurrentDir() for an absolute directory. The header defines only that the login directory is "", and whether an absolute one is reported with its leading "/" is something I would have to check in the client first. Comparing values is enough here: the text must differ after entering albums, and it must equal the saved one after "..".

A missing directory must leave the client where it was, also when the path is absolute. MissingDirectoryKeepsTheCurrentOne starts in "/public_html" and tries "no_such_dir", "/no_such_dir" and "/public_html/no_such_dir". Each must return false, raise Failure0, keep CurrentDir() and stay connected. The last path is the interesting one, since its first part exists and the client could stop halfway. The upload of kept.jpg afterwards proves that the directory really used is still public_html, not just the text that the client reports.

The disconnected case gets an absolute path as well, so the expected number of ConnectionRequired events rises from 3 to 4: one each for Nlist, the two ChangeDir calls and Upload. The comment over that test should no longer claim absolute paths, because they move to tests of their own. The only other thing needed is the algorithm header for std::sort, and std::count in this test belongs to it too. No file outside the tests is affected, and the client's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,17 @@
 std::vector<char> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a local directory, sorted.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every byte value, line ends of both kinds and a size past one buffer: a text
@@ -83,6 +95,27 @@
     return all;
   }
 
+  // The names the server lists for the current directory, sorted, without those
+  // of earlier listings.
+  Names List() {
+    listed_.clear();
+    EXPECT_TRUE(client_.Nlist()) << AllErrors();
+    Names names = listed_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Uploads the local file under a name that is new in `directory` (a path on
+  // the server's disk) and checks that it arrives there whole.
+  void ExpectUploadIn(const fs::path& directory, const std::string& name) {
+    SCOPED_TRACE(name);
+    Names expected = NamesIn(directory);
+    expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(client_.Upload(local_.string(), name)) << AllErrors();
+    EXPECT_EQ(NamesIn(directory), expected);
+    EXPECT_EQ(ReadFile(directory / name), payload_);
+  }
+
   fs::path dir_, root_, local_;
   std::vector<char> payload_;
   quenfor::test::FtpServer server_;
@@ -106,6 +139,7 @@
   EXPECT_TRUE(Saw("Connect"));
   ASSERT_TRUE(client_.Nlist());
   EXPECT_EQ(listed_, std::vector<std::string>{"Slide 7.jpg"});
+  EXPECT_EQ(NamesIn(root_), Names{"public_html"});
   client_.Disconnect();
   EXPECT_FALSE(client_.Connected());
   EXPECT_TRUE(Saw("Disconnect"));
@@ -125,7 +159,7 @@
   }
   EXPECT_TRUE(client_.Connected());
   EXPECT_TRUE(fs::is_empty(root_ / "public_html"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(root_), Names{"public_html"});
   EXPECT_TRUE(platform::ftp::IsSafeRemoteName("Slide #7 (x).jpg"));
 }
 
@@ -150,13 +184,14 @@
   EXPECT_FALSE(fs::exists(root_ / "late.jpg"));
 }
 
-// Directories: a missing one fails and keeps the current one; "..", absolute
-// paths; nothing works while disconnected.
+// Directories: a missing one fails and keeps the current one; ".." goes back
+// up; nothing works while disconnected.
 TEST_F(Ftp, ChangeDirAndListWhileDisconnected) {
   EXPECT_FALSE(client_.Nlist());
   EXPECT_FALSE(client_.ChangeDir("public_html"));
+  EXPECT_FALSE(client_.ChangeDir("/public_html"));
   EXPECT_FALSE(client_.Upload(local_.string(), "x.jpg"));
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "ConnectionRequired"), 3);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "ConnectionRequired"), 4);
   ASSERT_TRUE(client_.Connect()) << AllErrors();
   events_.clear();
   EXPECT_FALSE(client_.ChangeDir("no_such_dir"));
@@ -168,6 +203,64 @@
   EXPECT_EQ(client_.CurrentDir(), "");
   ASSERT_TRUE(client_.Nlist());
   EXPECT_EQ(listed_, std::vector<std::string>{"public_html"});
+}
+
+// A leading "/" counts from the server's root, whatever the current directory
+// is; listings and uploads then use the directory named.
+TEST_F(Ftp, AbsoluteDirectories) {
+  fs::create_directories(root_ / "public_html" / "albums");
+  fs::create_directories(root_ / "archive");
+  ASSERT_TRUE(client_.Connect()) << AllErrors();
+  ASSERT_TRUE(client_.ChangeDir("/public_html")) << AllErrors();
+  EXPECT_EQ(List(), Names{"albums"});
+  ExpectUploadIn(root_ / "public_html", "first.jpg");
+  // Beside the current directory, not below it.
+  ASSERT_TRUE(client_.ChangeDir("/archive")) << AllErrors();
+  ExpectUploadIn(root_ / "archive", "second.jpg");
+  EXPECT_EQ(List(), Names{"second.jpg"});
+  // Several levels at once.
+  ASSERT_TRUE(client_.ChangeDir("/public_html/albums")) << AllErrors();
+  ExpectUploadIn(root_ / "public_html" / "albums", "third.jpg");
+  EXPECT_EQ(List(), Names{"third.jpg"});
+  EXPECT_EQ(NamesIn(root_), (Names{"archive", "public_html"}));
+  EXPECT_EQ(NamesIn(root_ / "public_html"), (Names{"albums", "first.jpg"}));
+}
+
+// A relative name and ".." count from the current directory, whether that was
+// reached by a relative or an absolute path.
+TEST_F(Ftp, NestedDirectoriesAndBack) {
+  fs::create_directories(root_ / "public_html" / "albums" / "2024");
+  ASSERT_TRUE(client_.Connect()) << AllErrors();
+  for (const std::string& start : Names{"public_html", "/public_html"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(client_.ChangeDir(start)) << AllErrors();
+    const std::string parent = client_.CurrentDir();
+    EXPECT_EQ(List(), Names{"albums"});
+    ASSERT_TRUE(client_.ChangeDir("albums")) << AllErrors();
+    EXPECT_NE(client_.CurrentDir(), parent);
+    EXPECT_EQ(List(), Names{"2024"});
+    ASSERT_TRUE(client_.ChangeDir("..")) << AllErrors();
+    EXPECT_EQ(client_.CurrentDir(), parent);
+    EXPECT_EQ(List(), Names{"albums"});
+  }
+}
+
+// After a missing directory, relative or absolute, uploads still go to the
+// directory that was current before.
+TEST_F(Ftp, MissingDirectoryKeepsTheCurrentOne) {
+  ASSERT_TRUE(client_.Connect()) << AllErrors();
+  ASSERT_TRUE(client_.ChangeDir("/public_html")) << AllErrors();
+  const std::string current = client_.CurrentDir();
+  for (const std::string& missing :
+       Names{"no_such_dir", "/no_such_dir", "/public_html/no_such_dir"}) {
+    events_.clear();
+    EXPECT_FALSE(client_.ChangeDir(missing)) << missing;
+    EXPECT_TRUE(Saw("Failure0")) << missing;
+    EXPECT_EQ(client_.CurrentDir(), current) << missing;
+    EXPECT_TRUE(client_.Connected()) << missing;
+  }
+  ExpectUploadIn(root_ / "public_html", "kept.jpg");
+  EXPECT_EQ(NamesIn(root_), Names{"public_html"});
 }
 
 // Abort from the transfer's own events stops the upload.
